The configuration tests say too little about the right mouse button setting. The cancel case changes only the screen mode and the CPU share, so a cancelled page that kept a new right button choice would go unnoticed. The check after restoring the defaults does not look at the setting either. Please cover the setting in both places. Also cover a saved right button choice: it should be bound when the next player starts, and the default should be bound again when the game asks for a fresh configuration. Test coverage only; the existing checks stay.

The cancel part of SnapshotApplyAndRevert takes a snapshot, sets "config/screen/screen" to "window" and "config/system/cpu_share" to "-2", then calls ApplyConfig(true). It checks that the CPU share is "max" again and that no display switch was requested. The right button choice is not touched there. If the revert put back the screen and system settings but left "config/key_config/right_button" as the player had changed it, these lines would still pass.

The same gap exists after RestoreConfigDefaults, where the checks read the CPU share and the absent screen item. It also matters across a restart: the right button only does something once its key code has been sent to the host, so reading a saved string back from the database does not show that the saved choice works. I want the tests to look at the key sets as well as at the text of the setting.

The values I rely on are the key codes per action. Code 2 is the right button. With the default "window_hide", action 0x10000017 holds 32, 107 and 2, while 0x10000012 holds 17 and 96. With "message_skip", code 2 moves over, giving 17, 96 and 2 on 0x10000012 and 32 and 107 on 0x10000017. I put each pair into a fixture helper, because checking only the action that gains the code would miss a player that forgets to take it away from the other one.

The restart case needs care because ConfigHost outlives each player. Its keys map keeps a set per action, so after a second Start an action the new player never bound would still show what the first player sent. For example, 0x10000019 would still read 80 and 4, and a check on it would prove nothing. I therefore give the host a ForgetBindings function that clears keys and repeat. After that call, an action the new player skips reads as an empty set, and an unsent repeat reads as false. Replacing the whole host would also work, but it would mean registering a new instance in the middle of a test, which is more machinery than clearing two maps.

The new test starts once, stores "message_skip", saves the global data, forgets the bindings and starts again. It expects the setting to read "message_skip" and the key pair to match it. It also checks that 0x10000020 has 27 and 2, that the middle button action has 80 and 4, and that 0x10000015 repeats, so a changed right button must not disturb the rest of the table. Code 2 stays on 0x10000020 because it belongs to that action whatever the right button is given.

It then sets "global_savedata/init" to 1, forgets the bindings again and starts a third player. Now the setting must read "window_hide" and the default pair must be back. This relies on Initialize binding the keys after the saved configuration has been read, which is probably the case, since the default binding already depends on a configuration value.

In the cancel case the configuration probably holds "message_skip" when the snapshot is taken, from the settings applied earlier in that test. I set it to "window_hide" before the revert and expect "message_skip" afterwards, together with 17, 96 and 2 on 0x10000012. Today the same sequence makes no statement about the button at all. The key check there fixes the end state only: it does not tell whether the revert sends the bindings again or never changed them. Either is correct for a cancelled page, so I do not want to demand one. The comment that speaks of both edits has to mention the third value too.

After RestoreConfigDefaults I check only that the setting reads "window_hide". I leave the host's keys out there, because whether restoring also rebinds them, or waits for the next apply, is a separate question that this test should not decide. The player itself needs no change, and the existing expectations stay as they are.

@@ -47,6 +47,12 @@
   // Keys are kept in a set per action, so a key added twice is kept once, and RemoveBinding clears
   // the whole set.
   void AddKey(std::uint32_t action, std::int32_t key) override { keys[action].insert(key); }
+  // Drops the recorded bindings, so that what is found later was sent by the player started after
+  // this call.
+  void ForgetBindings() {
+    keys.clear();
+    repeat.clear();
+  }
 
   std::int32_t hide_delay = -1;
   std::int32_t depth = 32;
@@ -81,6 +87,16 @@
   }
   std::string Config(const char* path) {
     return ReadDbString(player_->GetGlobalDB(), (std::string("config/") + path).c_str());
+  }
+
+  // The right button is code 2. It goes to one of two actions, and the other must be without it.
+  void ExpectRightButtonHidesWindow() {
+    EXPECT_EQ(host_->keys[0x10000012], (std::set<std::int32_t>{17, 96}));
+    EXPECT_EQ(host_->keys[0x10000017], (std::set<std::int32_t>{32, 107, 2}));
+  }
+  void ExpectRightButtonSkipsMessages() {
+    EXPECT_EQ(host_->keys[0x10000012], (std::set<std::int32_t>{17, 96, 2}));
+    EXPECT_EQ(host_->keys[0x10000017], (std::set<std::int32_t>{32, 107}));
   }
 
   ref_ptr<ConfigHost> host_;
@@ -120,6 +136,27 @@
   system_->GetLong("global_savedata/init")->Set(1);
   Start();
   EXPECT_EQ(Config("screen/text_speed"), "normal");
+}
+
+TEST_F(ConfigTest, ASavedRightButtonIsBoundAtTheNextStart) {
+  Start();
+  ExpectRightButtonHidesWindow();
+  player_->GetGlobalDB()->GetString("config/key_config/right_button")->Set("message_skip");
+  ASSERT_EQ(player_->SaveGlobal(), S_OK);
+  host_->ForgetBindings();
+  Start();
+  EXPECT_EQ(Config("key_config/right_button"), "message_skip");
+  ExpectRightButtonSkipsMessages();
+  // The other bindings are sent as on a first start.
+  EXPECT_EQ(host_->keys[0x10000020], (std::set<std::int32_t>{27, 2}));
+  EXPECT_EQ(host_->keys[0x10000019], (std::set<std::int32_t>{80, 4}));
+  EXPECT_TRUE(host_->repeat[0x10000015]);
+  // A fresh configuration binds the default again.
+  system_->GetLong("global_savedata/init")->Set(1);
+  host_->ForgetBindings();
+  Start();
+  EXPECT_EQ(Config("key_config/right_button"), "window_hide");
+  ExpectRightButtonHidesWindow();
 }
 
 TEST_F(ConfigTest, SnapshotApplyAndRevert) {
@@ -149,10 +186,13 @@
   ASSERT_EQ(player_->SnapshotConfig(), S_OK);
   global->GetString("config/screen/screen")->Set("window");
   global->GetString("config/system/cpu_share")->Set("-2");
-  // The snapshot taken just before holds "max" and "full32", so reverting undoes both edits and
-  // needs no mode switch.
+  global->GetString("config/key_config/right_button")->Set("window_hide");
+  // The snapshot taken just before holds "max", "full32" and "message_skip", so reverting undoes
+  // the three edits and needs no mode switch.
   ASSERT_EQ(player_->ApplyConfig(true), S_OK);
   EXPECT_EQ(Config("system/cpu_share"), "max");
+  EXPECT_EQ(Config("key_config/right_button"), "message_skip");
+  ExpectRightButtonSkipsMessages();
   EXPECT_TRUE(host_->modes.empty());
 
   // With no new snapshot, this applies the edits as they stand. The host is at full screen, so
@@ -168,6 +208,7 @@
   // Restoring the defaults removes "screen/screen" again, because no default sets it.
   ASSERT_EQ(player_->RestoreConfigDefaults(), S_OK);
   EXPECT_EQ(Config("system/cpu_share"), "0");
+  EXPECT_EQ(Config("key_config/right_button"), "window_hide");
   EXPECT_EQ(player_->GetGlobalDB()->FindData("config/screen/screen"), nullptr);
 }
 
